The numbers fuzz target splits its input into four fields with hand-kept offsets and then pads the list, yet a bound dialog has only three. Make the splitting simpler and match that number, so readers can see what is tested. Every input must still give the same three values.

The target copies the input into text, then walks it with start and nl: up to three newline searches, one push_back for whatever remains, and a loop that pads f with empty strings until it holds four. Three separate steps decide how long f is, and the comment speaks of four fields. The bound readers, readEdgingBound, readFrequencyBound and readConnectionBound, each take three texts, so the fourth entry only collects what follows a third newline. The commands probably index f no further than f[2]; that has to be checked before the fourth entry goes.

I want the size fixed by the type and the splitting left to the standard library. A std::array of three strings starts out empty, and std::getline on a std::istringstream fills its entries in order. That removes the offsets and the padding together. Keeping the vector and only lowering its counts would leave the same bookkeeping in place. The array needs its own header, while the string stream is already used in this file.

For the input "1\n2\n3\n4\n5", the present lines give "1", "2", "3" and "4\n5"; the new ones give "1", "2" and "3" and leave the rest unread. For "12", the present lines give "12" and three padded empty strings, and the new ones give "12" and two empty strings. parseInteger and parseDecimal read f[0], which is the same in both cases.

The edge cases are inputs that run out early. Once the stream is at its end, getline fails and the remaining strings keep their empty initial value, which is what the padding provides today. An input ending in a newline, such as "1\n2\n", still gives an empty third field, and a zero-size input gives three empty fields. Carriage returns and zero bytes stay inside their field, because only '\n' separates. Replaying saved inputs through allTargets should therefore give the same outcome, and inputs with zero, two and four newlines would pin the splitting down.

@@ -14,6 +14,7 @@
 #include "solution/frequencies.h"
 #include "solution/solutionfile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -190,19 +191,12 @@
 }
 
 std::string numbers(const std::uint8_t* data, std::size_t size) {
-    // Up to four fields separated by newlines, as a bound dialog gives them.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) break;
-        f.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    f.push_back(text.substr(start));
-    while (f.size() < 4)
-        f.push_back("");
+    // Three fields separated by newlines, as a bound dialog gives them. A field the input does
+    // not reach stays empty; what follows a third newline is not used.
+    std::istringstream text{std::string(reinterpret_cast<const char*>(data), size)};
+    std::array<std::string, 3> f;
+    for (std::string& field : f)
+        std::getline(text, field);
     (void)parseInteger(f[0]);
     (void)parseDecimal(f[0]);
     auto commands = std::vector<std::function<void(Workspace&)>>{
